After every successful send, the camera worker sleeps 10 ms before it does anything else, even when the polling timeout already keeps the first poll further away than that. Requests queued behind the send wait for nothing, so a run of messages is slower than it has to be.

When the polling timeout is longer than the pause, the worker should go straight on. With a shorter or equal timeout, the pause must stay. Polls that find no message should also stop creating objects just to throw them away, and posting behind requests already waiting should not signal the worker again.

The expensive part of this path is the end of `runRequest`. After a successful `MTP_REQUEST_SEND_MESSAGE` it sets `nextPoll_` to now plus `pollingTimeout_`, switches polling on and then calls `sleep_for(kPauseAfterSend)`, which is 10 ms. The sleep runs on the only thread that executes requests, so whatever is queued behind the send is held up for those 10 ms as well. A synchronous caller gains little from being answered early, because its next request still has to sit out the rest of the sleep.

The comment on `kPauseAfterSend` says what the pause is for: the camera should have time to take a message in before it is asked for its answer. That is a condition on the first poll, not on the next request. The deadline in `nextPoll_` is computed before the sleep, so with a timeout of 100 ms the first poll is 100 ms away whether or not the worker sleeps. In that case the pause protects nothing and only delays other work.

With three sends queued and a timeout of 100 ms, the worker currently sleeps 10 ms after each one. The third send therefore starts at least 20 ms later than the camera traffic alone requires. With the sleep skipped, the second and third follow as soon as the previous one returns. The first poll is due 100 ms after the last send in both cases, because each send sets `nextPoll_` again.

A short timeout is different. With a timeout of 5 ms, the deadline passes during the 10 ms sleep, so the poll is already due when the worker wakes up. Skipping the sleep there would let the camera be asked after 5 ms, which is what the pause is meant to prevent. I therefore keep the sleep when `pollingTimeout_ <= kPauseAfterSend`. A timeout of exactly 10 ms belongs on this side too, since the deadline has also been reached when the sleep ends.

The obvious alternative is to never sleep and set the deadline to the larger of the timeout and the pause. It is shorter, but it changes the order of work for short timeouts. Today the poll that follows such a send comes before the next queued request. With the larger deadline, a queued close would run first, and a close ends polling, so that poll would never happen. Keeping the sleep for this case preserves the order, and the configurations that gain are those where the sleep has no purpose.

One side effect needs care: consecutive sends are no longer spaced 10 ms apart when the timeout is long. The comment gives no sign that this spacing is intended. The access layer also sends an operation again when the camera answers busy, up to the configured retry count, so a camera that needs a moment has a way to say so. It is still worth checking with a real camera and a long run of messages.

Idle polling wastes something smaller, but repeatedly. `ExecPolling` creates a vector on the heap and a counter block for its `XpSharedPtr` before it knows whether the camera has anything to deliver. When the fetch fails with "no message", or succeeds with no bytes, both are discarded at once. I fetch into a local vector and build the shared message only when there is something to hand over. Moving the bytes into it avoids a copy, and `OnMtpMessage` still receives a message of its own that it may keep. The return values for a failed fetch and for an empty message stay as they are.

`nextRequest` has the same problem when it returns without a request. An empty `XpSharedPtr` still owns a counter block, so every wait that ends because a poll is due allocates one, and does so while holding the queue lock. One empty pointer per worker thread can serve all of these returns, since copying it only raises a count. I prefer `thread_local` to a plain static because its lifetime then ends with the worker, not during process exit while a worker might still be running.

`PostMessage` signals after every accepted request. There is one worker, and it waits only while the queue is empty, so the signal matters only for the request that ends the emptiness. If another request is already waiting, its poster has signalled or is about to. Returning early when the queue holds more than one entry after the push is therefore safe, even if two posters overlap between unlocking and notifying. The gain is small, but it comes on every post in a burst that finds another request already waiting.

Tests should queue several sends with a 100 ms timeout and check that they run in order without a 10 ms gap after each, and that no poll comes before the timeout. A second case with a timeout below 10 ms should queue a close behind a send and check that the poll still comes between them. Further cases should cover an empty fetch that never reaches the callback, a non-empty one that arrives with its bytes intact, and a burst of posts from several threads that is completely served.

@@ -18,9 +18,13 @@
 #include "MtpResponseCodes.h"
 #include "MtpWorkerGuard.h"
 
+#include <utility>
+
 namespace {
 
-// Gives the camera time to take a message in before it is asked for its answer.
+// Gives the camera time to take a message in before it is asked for its answer. The worker sleeps
+// it only when the polling timeout is not longer; a longer timeout keeps the first poll away by
+// itself.
 constexpr std::chrono::milliseconds kPauseAfterSend(10);
 
 } // namespace
@@ -125,6 +129,12 @@
             return kXpErrQueueFull;
         }
         queue_.push_back(request);
+        // The one worker waits only while the queue is empty. Behind a request that is still
+        // queued no signal is needed: whoever posted the first one has woken the worker or is
+        // about to.
+        if (queue_.size() > 1) {
+            return kXpErrSuccess;
+        }
     }
     queueSignal_.notify_one();
     return kXpErrSuccess;
@@ -185,7 +195,11 @@
     }
     // What waits behind a stop is abandoned, not run.
     if (stopping_ || queue_.empty()) {
-        return XpSharedPtr<MtpControllerRequest>();
+        // Even an empty pointer owns a counter block. Every wait that ends for a poll comes
+        // through here, so all of them share one block instead of allocating their own. It
+        // belongs to the worker thread and goes away with it.
+        thread_local const XpSharedPtr<MtpControllerRequest> none;
+        return none;
     }
     XpSharedPtr<MtpControllerRequest> request = queue_.front();
     queue_.pop_front();
@@ -209,11 +223,15 @@
         request->Abandon(result);
     }
     if (result == kXpErrSuccess && request->GetMessageId() == MTP_REQUEST_SEND_MESSAGE) {
-        // Counted from before the pause: with a timeout of 100 ms, the 10 ms sleep leaves about 90
-        // ms until the first poll.
         nextPoll_ = Clock::now() + pollingTimeout_;
         polling_ = true;
-        std::this_thread::sleep_for(kPauseAfterSend);
+        // A timeout of 100 ms keeps the first poll away for longer than the 10 ms pause would, so
+        // the worker goes on at once with what is queued. With a timeout no longer than the pause
+        // the worker sleeps: nextPoll_ has then passed when it wakes, and the poll still comes
+        // before the next request.
+        if (pollingTimeout_ <= kPauseAfterSend) {
+            std::this_thread::sleep_for(kPauseAfterSend);
+        }
     }
 }
 
@@ -245,16 +263,22 @@
         return kXpErrGeneric;
     }
     AssertOnWorkerThread();
-    XpSharedPtr<std::vector<unsigned char>> message(new std::vector<unsigned char>());
-    const XpError fetched = DoGetMessage(*message);
+    // Fetched into a local vector, so that a poll which finds no message does not create a shared
+    // one only to drop it again.
+    std::vector<unsigned char> bytes;
+    const XpError fetched = DoGetMessage(bytes);
     if (fetched != kXpErrSuccess) {
         return fetched;
     }
     // An empty message counts as success, so the next poll follows after the interval, not the
     // timeout.
-    if (message->empty()) {
+    if (bytes.empty()) {
         return kXpErrSuccess;
     }
+    // The callback may keep the message, so each one is an object of its own; the bytes are moved
+    // into it, not copied.
+    const XpSharedPtr<std::vector<unsigned char>> message(
+        new std::vector<unsigned char>(std::move(bytes)));
     return callback_->OnMtpMessage(message);
 }
 
